The daily reward calendar never tells players that an open day can be lost. Once two whole days have passed since the last claim, the calendar goes back to day 1, yet until that moment the status text only says that the reward can be claimed. A player on day 6 gets no hint that the run is about to end.

During the last three hours before that restart, the status text should also show how much time is left, after the usual sentence. When day 1 is the open day, nothing can be lost, so the text should stay as it is.

The rule in the static `availability` has a deadline that the player never sees. When `elapsed` is at least 24 hours and under 48 hours, it opens the day after the last claimed one, or day 1 when the last day has reached `day_count`. From 48 hours on, it falls through to day 1. In `refresh`, the status text looks only at whether `a.claimable_day` is above 0, so it shows the same `daily_reward_texts::Claimable` sentence from the minute a day opens until the minute it is lost.

Take a calendar of seven rewards where the last claimed day is 3 and the claim was made 46 hours and 30 minutes ago. The rule opens day 4, and the status text reads "You can claim your reward!". Ninety minutes later the rule returns day 1, and the text is still the same sentence, although three days of progress are gone. With the deadline shown, the first moment reads "You can claim your reward! 1:30:00 left before the calendar starts over", and the second goes back to the plain sentence, because the open day is now day 1.

The obvious home for the remaining time would be `Availability`, next to `wait`. That struct belongs to the class's public interface, and `wait` is documented there as the time until something becomes claimable. Giving `wait` a second meaning for open days would change what the static `availability` returns to code that already checks it. The deadline matters only to the status text, so I work it out in file-local helpers and leave the rule's results alone.

The deadline and the rule must not drift apart, so the 48 hours become one constant, `kRestartAfter`, which both the comparison in `availability` and the new calculation use. The comparison stays strict: at exactly 48 hours the calendar has already restarted, and the time left is exactly zero. The 24-hour limits stay as literals, since the deadline does not depend on them.

The calculation needs the moment of the last claim, which the member `availability()` currently reads and parses inline. I move that reading into `stored_claim`, which returns the parsed moment, or nothing when the key is absent or its text is not a date, and writes the same log line for an unreadable text. The member function then passes the result to the rule as it does now. A second copy of the parsing inside the status code would be one more place to keep in step with the store.

Reading the store a second time for the status text must not log an unreadable date twice per refresh. `claimable_status` therefore returns the plain sentence for day 1 before it touches the store. An unreadable or missing moment always makes the rule offer day 1, so the second read happens only when the first one has just parsed a valid date. The check for an empty result after that read is still worth keeping, because the helper should not depend on its caller for safety.

The day 1 exit is also right for the player. Day 1 is open when there is no usable claim, when the calendar has restarted, or when the last day of the calendar was claimed. With seven rewards, a last day of 7 and 47 hours gone, the rule opens day 1, and an hour later it still opens day 1. A countdown there would warn about a loss that cannot happen.

I show the countdown only in the last three hours, through `kDeadlineShown`. A timer during the whole 24-hour window would put pressure on players from the first minute and make the final hours look no different. At 30 hours after the claim there are 18 hours left, so the plain sentence stays. At exactly 45 hours the time left is three hours, which is not greater than the limit, so the text shows 3:00:00. The usual sentence comes first in either case, so the status line still begins the way players know it, but it gets longer, and its widget in the scene has to be checked for room.

The time left is rounded up to whole seconds, as the wait already is, so half a second before the restart reads 0:00:01. `refresh` asks for `now()` once inside `availability()` and again for the text, and the restart can fall between the two. The difference is then zero or negative, and `format_wait` shows a negative time as zero, so the worst case is 0:00:00 until the next refresh. The calendar probably refreshes about once a second for its existing countdown, so the new one should need no timer of its own.

A test should set the wall clock and check the status text after `refresh`. With day 3 claimed out of seven, it should find the plain sentence just before 45 hours, the countdown at 45 hours and at 46 hours and 30 minutes, and the plain sentence again at 48 hours. A further case with day 7 claimed and 47 hours gone should show no countdown, and one with an unreadable stored date should log a single line per refresh.

@@ -4,7 +4,8 @@
  * claim writes to it, then refresh reads it back, so the display and the next claim follow the
  * same rule. Claim moments are written as local time with an offset and parsed back to UTC, which
  * keeps elapsed time right when the time zone changes. Listeners are shared by all calendars and
- * hear of a claim after it is stored.
+ * hear of a claim after it is stored. Shortly before an open day would be lost to a restart of the
+ * calendar, the status text also shows the time left to claim it.
  */
 #include "framework/daily_rewards/daily_rewards.h"
 
@@ -40,6 +41,39 @@
 const Color kClaimedTint{0.45f, 0.8f, 0.45f, 1};
 const Color kClaimableTint{1, 1, 1, 1};
 const Color kToComeTint{0.5f, 0.5f, 0.5f, 1};
+
+// This long after a claim the calendar starts again at day 1. The rule and the deadline shown to
+// the player both use it, so they cannot disagree.
+constexpr std::chrono::hours kRestartAfter{48};
+// The deadline is shown only when it is this close; a timer all day long would just be noise.
+constexpr std::chrono::hours kDeadlineShown{3};
+// {0} is the usual claimable text, {1} the time left.
+constexpr const char* kDeadlineText = "{0} {1} left before the calendar starts over";
+
+// The stored claim moment, or nothing when there is none or its text is not a date.
+std::optional<DailyRewards::TimePoint> stored_claim() {
+  const auto& store = DailyRewards::prefs();
+  if (!store.has(daily_reward_keys::LastRewardTime)) return std::nullopt;
+  const std::string stored = store.get(daily_reward_keys::LastRewardTime);
+  const auto moment = DailyRewards::parse_claim_time(stored);
+  if (!moment) log().write("daily rewards: stored claim time \"" + stored + "\" is not a date; day 1 is offered");
+  return moment;
+}
+
+// The status text while `day` is open.
+std::string claimable_status(int day, DailyRewards::TimePoint now) {
+  using namespace std::chrono;
+  const std::string plain = daily_reward_texts::Claimable;
+  // A restart leads back to day 1, so day 1 itself cannot be lost. Leaving here also keeps an
+  // unreadable claim time, which always opens day 1, from being logged a second time.
+  if (day <= 1) return plain;
+  const auto last = stored_claim();
+  if (!last) return plain;
+  // Rounded up like the wait, so the last part of a second still reads as one second.
+  const auto left = ceil<seconds>(*last + kRestartAfter - now);
+  if (left > kDeadlineShown) return plain;
+  return fmt::format(fmt::runtime(kDeadlineText), plain, DailyRewards::format_wait(left));
+}
 
 }  // namespace
 
@@ -86,7 +120,7 @@
   if (elapsed < hours{24}) return {0, ceil<seconds>(hours{24} - elapsed)};
   // With 7 days, a last day of 3 opens day 4, while 7 or a larger stored number, left from a
   // longer calendar, opens day 1.
-  if (elapsed < hours{48}) return {last_day >= day_count ? 1 : last_day + 1, seconds{0}};
+  if (elapsed < kRestartAfter) return {last_day >= day_count ? 1 : last_day + 1, seconds{0}};
   return {1, seconds{0}};
 }
 
@@ -100,13 +134,8 @@
 }
 
 DailyRewards::Availability DailyRewards::availability() const {
-  std::optional<TimePoint> last;
-  if (prefs().has(daily_reward_keys::LastRewardTime)) {
-    std::string stored = prefs().get(daily_reward_keys::LastRewardTime);
-    // An unreadable text leaves last empty, which the rule below treats as no claim.
-    last = parse_claim_time(stored);
-    if (!last) log().write("daily rewards: stored claim time \"" + stored + "\" is not a date; day 1 is offered");
-  }
+  // An unreadable text leaves last empty, which the rule below treats as no claim.
+  const std::optional<TimePoint> last = stored_claim();
   return availability(prefs().get(daily_reward_keys::LastReward), last, now(), static_cast<int>(rewards.size()));
 }
 
@@ -155,7 +184,7 @@
   }
   if (claim_button) claim_button->interactable = a.claimable_day > 0;
   if (status_text)
-    status_text->text = a.claimable_day > 0 ? std::string(daily_reward_texts::Claimable)
+    status_text->text = a.claimable_day > 0 ? claimable_status(a.claimable_day, now())
                                             : fmt::format(fmt::runtime(daily_reward_texts::ComeBack), format_wait(a.wait));
 }
 
